The offer card benchmark times only two of the commands that work on the item rows in memory: adding an item and the title-click sort. Moving a row, marking the rows with the "součet ozn." sums in the footer, and removing a row are also user commands on an offer of 1 000 items, but a slowdown in them goes unnoticed.

Please have the benchmark time these three commands too and report each with its median and its ratio to the raw read. The existing report lines must keep their text, and a move that did not happen must not be reported as a time.

The loop currently ends with two steps on the loaded copy: `addFreeItem` followed by `model.reset()`, and `sortBy(ItemSortColumn::Popis)` followed by `model.reset()`. Each goes into its own vector, and the report prints its median in milliseconds and its ratio to `base`, the median raw read. `OfferCard` offers more commands on the same rows: `moveCurrent`, `markAll` with `markedSum`, and `removeCurrent`. None of them is timed, so if one became slow on a long offer, the report would look the same as before.

These three are worth adding because they cost different things. A move should be a swap of two neighbours, a removal takes one row out of the vector, and marking touches every row and then sums four columns over all marked rows. Marking therefore probably depends most on the number of items, which is what this benchmark varies through its first argument. I leave out `editCurrent`: for price-list rows it probably depends on `dialogDataFor`, which the card's window supplies from the price list, and the bare logic object here has no such function set.

I place the new steps after the sort, on the same `logic` and `model`. Putting them before the add or the sort would change the rows those two steps start from, and their figures could no longer be compared with earlier ones. A fresh `LoadOffer` for each command would isolate the steps more strictly, but it would repeat the load for little gain, since a swap or a change of marks leaves the list almost the same size.

The starting row has to be fixed explicitly. After the sort, the current row is wherever the card keeps it, probably on the added item, whose position depends on its text. A row near one end of the list would make the removal shift nearly all the rows or almost none. So I call `setCurrent(n / 2)` before the move and again before the removal, as the add step does. The calls stay outside the timed part, because choosing a row is not part of either command.

Marking has a trap: `markedSum` returns an empty text while the "součet ozn." switch is off. Timing `markAll` and the four sums without the switch would measure almost nothing for the sums and still print a plausible number. I therefore call `setSumMarked(true)` before the clock restarts. The footer is then read through a small helper that collects `markedText` and the sums of `NakCenaPol`, `PCBDPHPOL`, `PCSDPHPOL` and `ZiskPol`, the four columns `markedSum` is documented for.

A move may also do nothing, since `moveCurrent` returns false when there is no neighbour. Take the default of 1000 items: the list holds 1001 rows after the add, the current row is 500, and `moveCurrent(1)` swaps rows 500 and 501, so every run contributes a time. Now take 0 items: the list holds only the added row, the current row is 0, and there is no neighbour. Pushing the time anyway would report a very fast move that never happened.

For that reason only a successful move goes into its vector, and its report line is printed only when the vector has entries. Printing it unconditionally would not do, because `median` returns 0 for an empty vector and the line would claim 0.000 ms. Ending the program with an error is not right either, because an offer of 0 items is a run that works today. The removal needs no such check, since at least the added row is always there.

Five step lines in the same format justify a small print helper that takes the label, the times and `base`. The add and sort lines go through it as well. The label becomes a `%s` argument, followed by the same `%8.3f ms   ratio %.3f`, so both lines come out with the text they have now. The difference in the report is the new lines after the sort line, which matters only to someone who takes the sort as the last line of the output.

The comment at the top of the program also has to change. It names adding and sorting as what is measured and says that those two work in memory, so it would be incomplete once five commands are timed. The usage line stays as it is, because the arguments do not change.

To check the result, I would run the program once with the default size and once with 0 items. The first run should print five step lines, the first two with their present wording, and the second should print four, without the move. The milliseconds depend on the machine, so I would not pin any limit on them. It is also worth checking once that the footer sums are not empty after `markAll(true)`, because that shows the switch took effect before the clock started.

@@ -1,8 +1,9 @@
 // The offer card on an offer of 1 000 items: opening it to the first paint
 // of its item grid, adding one item (placed, renumbered, totals recomputed,
-// grid redrawn) and a title-click sort, each beside the bare sqlite3 read of
+// grid redrawn), a title-click sort, moving one item, marking every item with
+// the footer sums and removing one item, each beside the bare sqlite3 read of
 // the same rows into native cells and one arena (bench/raw/RawRows.h).
-// Adding and sorting work on the rows in memory; the card has no database
+// All but the opening work on the rows in memory; the card has no database
 // access of its own for them.  Medians of several runs in one process.
 // Usage: bench_offer_card [items] [runs]   (runs offscreen unless told otherwise)
 #include "bench/raw/RawRows.h"
@@ -85,6 +86,23 @@
 
 double seconds(const QElapsedTimer& t) {
     return static_cast<double>(t.nsecsElapsed()) / 1e9;
+}
+
+// The texts under the item grid when rows are marked: their count and, with
+// "součet ozn." on, the sums of the four summed columns.
+QStringList footerTexts(const OfferCard& card) {
+    static const QStringList columns = {QStringLiteral("NakCenaPol"), QStringLiteral("PCBDPHPOL"),
+                                        QStringLiteral("PCSDPHPOL"), QStringLiteral("ZiskPol")};
+    QStringList texts{card.markedText()};
+    for (const QString& column : columns)
+        texts << card.markedSum(column);
+    return texts;
+}
+
+// The report line of one command on the rows in memory.
+void printStep(const char* what, const std::vector<double>& times, double base) {
+    const double middle = median(times);
+    std::printf("  %s %8.3f ms   ratio %.3f\n", what, middle * 1e3, middle / base);
 }
 
 // Shows the card over the copy and returns the seconds on `t` when its item
@@ -161,7 +179,7 @@
     const std::string rawItems =
         "SELECT * FROM NabPolozky WHERE CisloNab = " + std::to_string(saved.id) + " ORDER BY Poradi";
 
-    std::vector<double> rawRead, load, open, openEmpty, add, sort;
+    std::vector<double> rawRead, load, open, openEmpty, add, sort, moving, marking, removing;
     int rows = 0;
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer t;
@@ -199,6 +217,31 @@
         logic.sortBy(ItemSortColumn::Popis);
         model.reset();
         sort.push_back(seconds(t));
+
+        // Move the middle item one row down; without a neighbour nothing
+        // moves and there is no time to keep.
+        logic.setCurrent(n / 2);
+        t.restart();
+        const bool moved = logic.moveCurrent(1);
+        model.reset();
+        if (moved)
+            moving.push_back(seconds(t));
+
+        // Mark every item and read the footer; the sums are empty texts
+        // unless the switch is on.
+        logic.setSumMarked(true);
+        t.restart();
+        logic.markAll(true);
+        footerTexts(logic);
+        model.reset();
+        marking.push_back(seconds(t));
+
+        // Remove the middle item.
+        logic.setCurrent(n / 2);
+        t.restart();
+        logic.removeCurrent();
+        model.reset();
+        removing.push_back(seconds(t));
     }
     sqlite3_close(raw);
 
@@ -214,9 +257,11 @@
     std::printf("  open of the same card on an empty offer %5.3f ms\n", median(openEmpty) * 1e3);
     std::printf("    what the %d rows add to the open     %8.3f ms   ratio %.2f\n", rows,
                 (median(open) - median(openEmpty)) * 1e3, (median(open) - median(openEmpty)) / base);
-    std::printf("  add one item (place, renumber, totals, grid reset) %8.3f ms   ratio %.3f\n",
-                median(add) * 1e3, median(add) / base);
-    std::printf("  title-click sort by Popis (+ renumber, grid reset) %8.3f ms   ratio %.3f\n",
-                median(sort) * 1e3, median(sort) / base);
+    printStep("add one item (place, renumber, totals, grid reset)", add, base);
+    printStep("title-click sort by Popis (+ renumber, grid reset)", sort, base);
+    if (!moving.empty())
+        printStep("move one item a row down (+ grid reset)           ", moving, base);
+    printStep("mark every item (+ footer sums, grid reset)       ", marking, base);
+    printStep("remove one item (+ grid reset)                    ", removing, base);
     return 0;
 }
